On the two-lane path, every pair of sample points goes through the general masked form, even when both points lie well inside the image. Each of the four neighbours is then fetched with its own masked gather, although rows fy and fy + 1 of a column are adjacent in storage. Most points of a typical profile are probably interior, so this is wasted work on processors that have nothing beyond SSE2. Interior pairs should take the shorter inside route, for double, single and uint8 images. Results must stay bit for bit the same, and nothing outside the image may be read.

The Sse2 traits type sets insideForm to false, so the shared sampling loop never tries its shorter form on this path. Every step uses the general form, which calls gather once for each of the four neighbours. gather shuffles the mask, sends a skipped lane to position 0, moves both positions into integer registers and loads two separate elements. For a double image that is eight single-element loads per step. I know from the shared templates that a form for interior points already exists, and that a traits type opts in by setting insideForm and providing a pairs function.

The waste comes from how the image is laid out. It is column-major, so the neighbours in rows fy and fy + 1 of one column sit at positions at and at + 1. When both points have all four neighbours in the image, one two-element load per point and column fetches everything, and no lane has to be redirected to position 0. For doubles the eight loads become four. Whether that saves much time depends on the processor, and I have no measurement to quote, but the masking and half of the loads clearly go away.

Enabling the form means supplying pairs with the storage positions of the two points, the row count, and references for v00, v01, v10 and v11. The natural load holds both rows of one point, while the arithmetic wants one row for both points. So each column needs a small two by two transpose: unpacklo gives row fy on both lanes and unpackhi gives row fy + 1. I put this in a helper, columnPairs, because it runs once at the position itself and once at that position plus rows. The existing pairAt already loads an adjacent pair as doubles, for single images too, so both classes share the helper.

For uint8 the same route would convert eight bytes one at a time, which would waste much of the gain. Instead I read four byte pairs with bytePair and place them in one register, first column first. After widening to 16 bits, each 32-bit element holds row fy in its low half and row fy + 1 in its high half. A mask with 0xffff and a right shift by 16 separate the rows, and four integer conversions give the four neighbours. This relies on x86 byte order, which bytePair assumes by design and which always holds for this instruction set.

Take a 3 by 4 image whose element at position i holds i + 1, with the points (2.5, 1.25) and (3, 2). The floors are (2, 1) and (3, 2), so the storage positions are 3 and 7. At present gather reads positions 3 and 7 for v00. The second point lies on a whole column and row, so its other three neighbours are skipped and position 0 is loaded in their place. The samples are 5.75 and 8.

With pairs, the same step loads positions 3 and 4, 7 and 8, then 6 and 7, 10 and 11. After the transpose v00 is (4, 8), v01 is (5, 9), v10 is (7, 11) and v11 is (8, 12). In a uint8 image the masked register holds 4, 8, 7, 11 and the shifted one 5, 9, 8, 12, which gives the same four vectors. The second point now has real neighbours loaded where it had position 0, but the inside form still drops their terms by mask, so the samples remain 5.75 and 8. The highest position read is 11, the last one in the image.

The special coordinates deserve a check, because floor here is not a true floor everywhere. A NaN converts to -2147483648, the comparison with NaN is false, and the result stays there. A very large positive x gives the same value, and a very negative one gives that value or one less. All of these are below 1, so such a lane fails the inside test and the pair goes to the general form. The comment on floor only speaks of the domain test, and since its result now also decides the inside test, the comment has to say so.

A pair with one interior point and one at the border also falls back, because both lanes must pass. With x equal to cols, the floor exceeds cols - 1, so the missing column is never loaded. That is why gather has to stay as it is in behaviour. Both functions need the two positions as integers, so I move that extraction into firstOf and secondOf, and gather uses them on its masked positions.

I considered leaving insideForm off and making gather cheaper instead. That would not help much, since each call sees only one neighbour and cannot know that the next one is adjacent. Deinterleaving floats before conversion would save a few shuffles on single images, but it would add a third branch for a smaller gain than the uint8 case offers, so I leave it out.

A test should compare this path with the plain one bit for bit on double, single and uint8 images. It should cover pairs that are both interior, pairs with one point at the border, whole coordinates, NaN and huge coordinates, and images with a single row or column, where no point qualifies as interior. NaN and infinite elements next to a whole coordinate matter as well, because those neighbours are now loaded and must still not reach the sum. For uint8, values above 127 would show any mistake in the widening.

@@ -2,7 +2,10 @@
 // baseline of every x86-64 processor. SSE2 has neither a floor nor a masked
 // load, so floor is built from the truncating conversion and a skipped
 // neighbour's load is sent to element 0 instead (inside the image) and its term
-// masked to +0.0. The loops themselves are vector_kernels.h's.
+// masked to +0.0. Two points that both have all four neighbours in the image
+// need neither: rows fy and fy + 1 of a column come in one load per point, and
+// shuffles put each row on the lanes. The loops themselves are
+// vector_kernels.h's.
 #include "kernel_paths.h"
 
 #if EDGEKIT_HAVE_X86_64_PATHS
@@ -18,7 +21,7 @@
   using Vec = __m128d;
   using Mask = __m128d;
   using Index = __m128i;  // the low two lanes
-  static constexpr bool insideForm = false;
+  static constexpr bool insideForm = true;
   static constexpr std::int32_t prefetchDistance = 0;
   static constexpr std::int64_t prefetchImageElements = 0;
   static constexpr bool streamingStores = false;
@@ -30,14 +33,19 @@
     return _mm_and_pd(a, _mm_castsi128_pd(_mm_set1_epi64x(0x7fffffffffffffff)));
   }
   // floor(x) wherever it lies in [-2^31, 2^31); elsewhere (NaN included) a
-  // value of -2^31 or -2^31 - 1, which fails the domain test just as the true
-  // floor would, since cols and rows are below 2^31.
+  // value of -2^31 or -2^31 - 1, which fails the domain test and the inside
+  // test just as the true floor would, since cols and rows are below 2^31.
   static Vec floor(Vec x) {
     const __m128d truncated = _mm_cvtepi32_pd(_mm_cvttpd_epi32(x));
     return truncated - _mm_and_pd(_mm_cmpgt_pd(truncated, x), _mm_set1_pd(1.0));
   }
   static Index truncate(Vec a) { return _mm_cvttpd_epi32(a); }
   static Index offset(Index at, std::int32_t by) { return _mm_add_epi32(at, _mm_set1_epi32(by)); }
+  // The storage position of the first and of the second point.
+  static std::int32_t firstOf(Index at) { return _mm_cvtsi128_si32(at); }
+  static std::int32_t secondOf(Index at) {
+    return _mm_cvtsi128_si32(_mm_shuffle_epi32(at, _MM_SHUFFLE(1, 1, 1, 1)));
+  }
 
   template <Comparison comparison>
   static Mask compare(Vec a, Vec b) {
@@ -69,8 +77,44 @@
   static Vec gather(const Element *data, Index at, Mask take) {
     const __m128i packedTake = _mm_shuffle_epi32(_mm_castpd_si128(take), _MM_SHUFFLE(3, 3, 2, 0));
     const __m128i safe = _mm_and_si128(at, packedTake);
-    return twoElements(data, _mm_cvtsi128_si32(safe),
-                       _mm_cvtsi128_si32(_mm_shuffle_epi32(safe, _MM_SHUFFLE(1, 1, 1, 1))));
+    return twoElements(data, firstOf(safe), secondOf(safe));
+  }
+
+  // Rows fy and fy + 1 of one column for both points. Each load holds the two
+  // rows of one point; the transpose gives each row with one point a lane.
+  template <class Element>
+  static void columnPairs(const Element *data, std::int32_t first, std::int32_t second, Vec &row0,
+                          Vec &row1) {
+    const __m128d ofFirst = pairAt(data, first);
+    const __m128d ofSecond = pairAt(data, second);
+    row0 = _mm_unpacklo_pd(ofFirst, ofSecond);
+    row1 = _mm_unpackhi_pd(ofFirst, ofSecond);
+  }
+
+  // All four neighbours of two points inside the image.
+  template <class Element>
+  static void pairs(const Element *data, Index at, std::int32_t rows, Vec &v00, Vec &v01, Vec &v10,
+                    Vec &v11) {
+    const std::int32_t first = firstOf(at);
+    const std::int32_t second = secondOf(at);
+    if constexpr (isElement<Element, std::uint8_t>) {
+      // Widened to 16 bits, each 32-bit element holds row fy in its low half
+      // and row fy + 1 in its high half: column fx of both points, then
+      // column fx + 1 of both.
+      const __m128i bytes = _mm_set_epi16(
+          0, 0, 0, 0, bytePair(data + second + rows), bytePair(data + first + rows),
+          bytePair(data + second), bytePair(data + first));
+      const __m128i words = _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
+      const __m128i row0 = _mm_and_si128(words, _mm_set1_epi32(0xffff));
+      const __m128i row1 = _mm_srli_epi32(words, 16);
+      v00 = _mm_cvtepi32_pd(row0);
+      v01 = _mm_cvtepi32_pd(row1);
+      v10 = _mm_cvtepi32_pd(_mm_shuffle_epi32(row0, _MM_SHUFFLE(3, 2, 3, 2)));
+      v11 = _mm_cvtepi32_pd(_mm_shuffle_epi32(row1, _MM_SHUFFLE(3, 2, 3, 2)));
+    } else {
+      columnPairs(data, first, second, v00, v01);
+      columnPairs(data, first + rows, second + rows, v10, v11);
+    }
   }
 
   // MAXPD and MINPD give their second operand when either is NaN, which is
